The page can only replace a file with the two write commands. To add a line or a few bytes, it has to fetch the old content and send everything back, and for binary files no command returns that content.

Let `write_file` and `write_text_file` accept `options: {append: true}`, which adds `data` after what the file already holds. A missing file is created, while a missing folder or something other than a regular file is an error. An interrupted append must leave the old content intact. An `append` value other than true or false is refused. Without the option, writes behave as they do now.

Both write commands finish the same way today. `write_file` decodes its byte array, `write_text_file` takes its string, and each passes the result straight to `write_bytes`, which the comment at the top describes as an atomic replacement. Neither command looks at `options`, so a page that sends `append` gets no error and loses the old content.

The page can work around this for text by calling `read_text_file`, joining the strings and writing the result. That sends the whole file across the bridge twice to add one line. For binary data the workaround fails, because the only reading command answers with text. The shell already has `read_all` for the content and `write_atomically` for the replacement, so the joining belongs here.

The obvious alternative is to open the file with `O_APPEND` and write the new bytes directly. I reject it because a crash or a full disk could then leave half of the appended data in the file, whereas `write_atomically` promises either the old or the new content. I therefore read the present content, add the new bytes in memory and replace the file in one step. The price is that each append costs time and memory in proportion to the whole file. That is acceptable for the small files a page is likely to keep, but it would suit a large, busy log badly.

I put this in a separate `append_bytes` and leave `write_bytes` alone, so a plain write keeps its path and its error texts. `append_bytes` opens the parent folder once and uses that descriptor both for `openat` and for `write_atomically`. The file it reads and the file it replaces are then looked up in the same folder, which follows the rule stated at the top of the file. Calling `write_bytes` at the end would be shorter, but it would reach the folder a second time by its path.

Suppose `notes.txt` holds `"one\n"` and the page calls `write_text_file` with `data` set to `"two\n"` and `append` set to true. At present the option is ignored and the file ends up as `"two\n"`. With the new code `content` starts as `"one\n"`, the new bytes follow, and the file ends up as `"one\ntwo\n"`. No separator is inserted between the two parts, in keeping with the existing promise that the string's bytes go out unchanged, and I extend that comment to say so.

A file that doesn't exist yet should not be an error, since the first append to a new file is an ordinary case. `openat` then fails with `ENOENT`, `content` stays empty, and the replacement creates the file with just the new bytes. Any other failure to open has to stop the command, because treating an unreadable file as empty would replace its content with the new bytes alone. A missing parent folder is caught earlier by `open_folder` and is reported, just as plain writes don't create folders.

Things that are not regular files need care as well. A folder opens read-only without complaint, and a named pipe would hold up the open until a writer appears, which would stall the worker thread the commands run on. I open with `O_NONBLOCK`, which has no effect on a regular file, and then refuse anything for which `S_ISREG` is false. The scope hands over a resolved path, so a link as the last name should be rare; `O_NOFOLLOW` makes it an error here.

The option itself needs a strict reading. If `options` is absent or isn't an object, or has no `append`, the answer is false and the write replaces the file as before. If `append` is the string `"yes"`, today's code replaces the file and returns null. The new code answers "the option `append` must be true or false" and leaves the file alone. Falling back to false would destroy the very content the page probably meant to keep, so a refusal is the safer answer. I check the option after `data`, so a call with bad `data` still gets the message it gets now.

There is one limit I accept. If another program changes the file between the read and the rename, its change is lost. The commands block on the command worker thread, so two appends from the page probably run one after the other, and a lock would not bind other programs anyway. Permission bits of an existing file are kept by `write_atomically`, but appending does require read permission, which a plain replacement may not.

Tests should pin down the joined result for text, and for bytes that are not valid UTF-8, such as 255 appended through `write_file`. They should also cover creating a missing file, an error for a missing folder or for a folder used as the target, and an empty `data` array that leaves the content as it is. A non-boolean `append` should fail with the old content still in place, and `append` set to false should replace the file.

@@ -2,8 +2,9 @@
  * Carries out the page's file commands on disk. Each command first has the scope admit its path,
  * then opens the parent folder and works on the last name relative to that descriptor, so the
  * folder can't be swapped between the steps. The two write commands differ only in how they decode
- * `data`; both end in write_bytes and so in an atomic replacement. Failures come back as text for
- * the page, and success without a result is a JSON null.
+ * `data`; both end in an atomic replacement, by write_bytes or, with the option `append`, by
+ * append_bytes. Failures come back as text for the page, and success without a result is a JSON
+ * null.
  */
 #include "plugins/fs/commands.hpp"
 
@@ -62,6 +63,17 @@
     return bytes;
   }
   return std::unexpected("missing byte argument `data`");
+}
+
+// Whether a write adds to the file instead of replacing its content. A value other than true or
+// false is refused, since taking it for false would lose the content the page meant to keep.
+std::expected<bool, std::string> append_option(const nlohmann::json& args) {
+  const auto options = args.find("options");
+  if (options == args.end() || !options->is_object()) return false;
+  const auto append = options->find("append");
+  if (append == options->end()) return false;
+  if (!append->is_boolean()) return std::unexpected("the option `append` must be true or false");
+  return append->get<bool>();
 }
 
 // The name of an admitted path inside its folder; "/" is "." inside itself.
@@ -99,6 +111,35 @@
   }
 }
 
+// Puts `bytes` after what the file holds now. The whole file is replaced atomically, so a crash
+// can't leave half an append. A file that doesn't exist yet counts as empty.
+FsResult append_bytes(const stdfs::path& path, std::string_view bytes) {
+  const std::string failure = "cannot append to " + path.string() + ": ";
+  const auto folder = open_folder(path.parent_path());
+  if (!folder) return std::unexpected(failure + std::strerror(folder.error()));
+  // O_NONBLOCK keeps a named pipe from holding up the open until a writer appears; it has no
+  // effect on a regular file.
+  const log::UniqueFd fd(::openat(folder->get(), name_in_folder(path).c_str(),
+                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  std::string content;
+  if (!fd) {
+    // Any other error must stop here: going on would replace content that merely couldn't be read.
+    if (errno != ENOENT) return std::unexpected(failure + std::strerror(errno));
+  } else {
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      return std::unexpected(failure + "it is not a regular file");
+    }
+    auto present = read_all(fd.get());
+    if (!present) return std::unexpected(failure + std::strerror(present.error()));
+    content = *std::move(present);
+  }
+  content.append(bytes);
+  if (auto written = write_atomically(folder->get(), path, content); !written)
+    return std::unexpected(written.error());
+  return nullptr;
+}
+
 }  // namespace
 
 FsResult write_file(const FsScope& scope, const nlohmann::json& args) {
@@ -106,10 +147,12 @@
   if (!path) return std::unexpected(path.error());
   const auto data = args.find("data");
   // Missing `data` becomes a JSON null, which byte_argument refuses as neither array nor object.
-  // An empty array is valid and writes an empty file.
+  // An empty array is valid: it writes an empty file, or appends nothing.
   auto bytes = byte_argument(data == args.end() ? nlohmann::json() : *data);
   if (!bytes) return std::unexpected(bytes.error());
-  return write_bytes(*path, *bytes);
+  const auto append = append_option(args);
+  if (!append) return std::unexpected(append.error());
+  return *append ? append_bytes(*path, *bytes) : write_bytes(*path, *bytes);
 }
 
 FsResult write_text_file(const FsScope& scope, const nlohmann::json& args) {
@@ -117,9 +160,12 @@
   if (!path) return std::unexpected(path.error());
   const auto data = args.find("data");
   if (data == args.end() || !data->is_string()) return std::unexpected("missing text argument `data`");
+  const auto append = append_option(args);
+  if (!append) return std::unexpected(append.error());
   // The string's bytes go out unchanged: no byte order mark, line-ending conversion or final
-  // newline is added.
-  return write_bytes(*path, data->get_ref<const std::string&>());
+  // newline is added, nor a separator before appended text.
+  const auto& text = data->get_ref<const std::string&>();
+  return *append ? append_bytes(*path, text) : write_bytes(*path, text);
 }
 
 FsResult make_dir(const FsScope& scope, const nlohmann::json& args) {
